MachineKeysFingerprint gives a different number when the values or sub-keys below a machine key come in a different order, even though their names, types and data are the same. The registry does not keep values and sub-keys in any order that a program may rely on. A plan can therefore be turned away as made for changed keys when nothing in them has changed. The fingerprint should depend on what the keys hold and not on the order in which their values and sub-keys were read. Any real difference must still count, and the caller's trees must stay as they are.

MachineKeysFingerprint puts the trees it is given into a TBackup with default Time and Reason, turns that into bytes with WriteBackup, and returns the CRC-32 of those bytes. The backup layout stores values and sub-keys as counted lists, and WriteBackup probably writes them in the order of the vectors. The number therefore depends on the order of Values and SubKeys at every level, as well as on what they contain. The existing comment deals with one accidental difference, the time of reading, but the order of reading is another, and nothing in the function deals with it.

This matters because of how the number is used. The program stores the fingerprint in the plan, and the elevated copy reads the machine trees again and compares. A mismatch leads to mrsKeysChanged, where nothing is written. The registry documents no order for values, and a value that is deleted and written back with the same data can be enumerated in another place. The code that reads the trees probably keeps the enumeration order, which still has to be checked. If it does, such a rewrite between planning and carrying out makes a valid plan fail.

Take a key with two values, Alpha and Beta, whose types and data never change. Planning reads them as Alpha, Beta, and the elevated copy reads them as Beta, Alpha. Under the present lines WriteBackup receives two different sequences, so the two CRC-32 numbers differ, barring a collision, and the plan is turned away. Once both sides sort by name first, WriteBackup receives Alpha, Beta in both cases and the numbers are equal. If Beta's data changes from 4 to 5 in the meantime, the sorted bytes still differ, so the change is noticed just as it is now.

The right place for this is the fingerprint itself. I could sort in WriteBackup, but that would change the order inside backup files, whose purpose is to put the keys back exactly as they were. I could also sort where the trees are read, but then each reader would have to remember to do it, and backups taken from those trees might change as well. The fingerprint is the one place where the order has no meaning, because a TMachineStep names its key and value by Path, SubKey and Name and holds no position.

The sort has to go all the way down. Ordering only the top level would leave the same fault in the values of each sub-key, so SortContents sorts both lists of a key and then calls itself for each sub-key. Both TBackupValue and TBackupKey have a Name, so one small template serves the two vectors. Names are unique within a registry key, which makes Name a sufficient sort key. I use std::stable_sort so that hand-built trees with repeated names still give a repeatable result.

Some differences should go on counting. The comparison is exact, so a name that comes back in different letter case still changes the number, as it does today. I also leave the order of the trees themselves alone. That order is chosen by the program and not by the registry, and both sides probably build the list with the same code. A tree whose key does not exist normally has empty Contents, and sorting empty vectors does nothing.

The function already copies Trees into the local backup, so sorting that copy leaves the caller's const vector untouched and costs no additional copy. The plan's layout does not change either, since the fingerprint remains one UInt32. For keys that were not read in name order the number will differ from the one computed today. That is harmless, because the elevated side is a copy of the same program and computes its number in the same way.

A test should build one tree with two values and two sub-keys, reverse both lists, reverse the values inside a sub-key too, and expect equal fingerprints. It should then change a value's data, its type and its name, one at a time, and expect a different number for each. Moving a value from one sub-key to the other should also give a different number. Finally, the vector passed in should compare equal to a copy taken before the call, which confirms that the sorting stays inside the function.

@@ -4,11 +4,14 @@
  * matching reader takes them in the same order inside ParseCheckedData, so a change to one needs
  * the same change to the other. Readers fill a local value and hand it over only when the whole
  * input was accepted. MachineKeysFingerprint gives both sides one number by which to compare the
- * machine's keys.
+ * machine's keys; it depends on what the keys hold, not on the order in which their values and
+ * sub-keys were read.
  */
 #include "backups/unitMachinePlanFormat.h"
 
 #include "settings/unitCRC32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,26 @@
         if (tree.Root != brtLocalMachine)
             return false;
     return true;
+}
+
+// Serves values and sub-keys alike. The comparison is exact, so a name in another letter case is
+// another name here.
+template <typename TItem>
+void SortByName(std::vector<TItem>& Items)
+{
+    std::stable_sort(Items.begin(), Items.end(), [](const TItem& Left, const TItem& Right) {
+        return Left.Name < Right.Name;
+    });
+}
+
+// Puts the values and sub-keys of a key, and of every key below it, in the order of their names.
+// The registry promises no order for them, so two readings of unchanged keys may differ in it.
+void SortContents(TBackupKey& Key)
+{
+    SortByName(Key.Values);
+    SortByName(Key.SubKeys);
+    for (TBackupKey& subKey : Key.SubKeys)
+        SortContents(subKey);
 }
 
 } // namespace
@@ -179,6 +202,10 @@
     // were read.
     TBackup backup;
     backup.Trees = Trees;
+    // Only this copy is sorted: a real backup keeps the order in which the keys were read. The
+    // trees themselves stay in the caller's order, which does not come from the registry.
+    for (TBackupTree& tree : backup.Trees)
+        SortContents(tree.Contents);
     const TBytes bytes = WriteBackup(backup);
     return CalcCRC32(bytes.data(), bytes.size());
 }
